The call tests leave unchecked what a handler gets when it reads a request into an array. The integer form and the byte form report different things through their count, and a handler that confuses the two goes wrong on a request longer than its buffer. Pin down the cut, both counts, whole and fractional doubles, and the refusal of text as integers.

CSrv offers two array forms of GetRequestData, and their contracts differ in a way that is easy to get wrong. The std::span<uint8_t> form cuts the request to the array, and its count says how many bytes were stored. The std::span<int32_t> form also cuts, but its count says how many numbers the request holds, so it can exceed the size of the array. The comment at the top of the tests lists limits on reply size, status messages and property declarations, but no reading of requests into arrays. As far as I know, the fixture's own NAME handler uses a 48-byte buffer for a property declared with 32 characters, so a request that fits the declaration is not cut there either.

I put the new case next to the status message test and install handlers of its own through SetPropertyCallHandler. Changing the fixture's handler would affect other tests that share it, and a small buffer has to be chosen per case anyway. Each handler only stores the return code, the count and the array, and the checks run after Call returns. The return code starts at 99, which GetRequestData does not document as a result, so a handler that never runs shows up as a mismatch.

For the integers I need a request with more than one element, so the test declares LIST with room for four. Sending 10, -20, 30, -40 to a handler with a two-element array must give return code 0, a count of 4 and the values 10 and -20. Today an implementation that reported 2 there would contradict the header without this group of tests noticing; with the new case the count check fails. The byte form gets the text "Camera 12" and a four-byte array, where the count must be 4 and the bytes "Came".

The integer form also accepts doubles, provided they are whole numbers within 32 bits. I send -3.0 and 1.5 to SCALE, which is declared as a double: the first must arrive as -3, the second must give kZeftConversion. The text "12" sent to VALUE must give kZeftConversion as well, because the integer array form takes numbers only, even when the text spells one. I use properties whose declarations suit each request, so that the server's own refusals probably stay out of the way and the result comes from GetRequestData.

Two things I deliberately leave unasserted. The header does not say what the count or the array hold after kZeftConversion, so the loop skips those checks for refused requests. It does not say either what happens to array elements beyond the request, so the result is shortened to the expected length before the comparison. The opening comment has to mention the new subject too, since it serves as the overview of what these tests cover.

@@ -3,9 +3,9 @@
  * calls and monitors as a client and reading the statuses that come back. The property handler
  * runs on the main thread only for requests the server lets through. runs_ counts those runs, so
  * the number of refusals can be checked. Other tests cover registration and context checks on the
- * equipment address, limits on reply size, status messages and property declarations, the
- * work-area limit, lookup of controls by name or device, and client-side failures for unresolvable
- * addresses, missing listeners and silent listeners.
+ * equipment address, limits on reply size, requests read into arrays, status messages and property
+ * declarations, the work-area limit, lookup of controls by name or device, and client-side failures
+ * for unresolvable addresses, missing listeners and silent listeners.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +178,55 @@
         // 8 bytes for "12345678" and 4 for a count of 4.
         EXPECT_EQ(r.data.size(), c.bytes) << c.property;
     }
+}
+
+TEST_F(ZeftCallTest, RequestsAreCutToTheArrayOfTheHandler) {
+    srv_->AddProperty("LIST", 4, kZeftFormatInt, "", 1, kZeftFormatInt, "", kZeftWrite, "");
+    const int32_t numbers[4] = {10, -20, 30, -40};
+    ZeftRequest list{kZeftFormatInt, 4, std::vector<uint8_t>(sizeof numbers)};
+    std::memcpy(list.data.data(), numbers, sizeof numbers);
+    auto real = [](double v) {
+        ZeftRequest q{kZeftFormatDouble, 1, std::vector<uint8_t>(sizeof v)};
+        std::memcpy(q.data.data(), &v, sizeof v);
+        return q;
+    };
+    struct Case {
+        const char* property;
+        ZeftRequest request;
+        int16_t rc;
+        uint32_t held;  // by the request, even when the array takes fewer
+        std::vector<int32_t> stored;
+    } cases[] = {
+        {"LIST", list, 0, 4, {10, -20}},
+        {"SCALE", real(-3.0), 0, 1, {-3}},
+        {"SCALE", real(1.5), kZeftConversion, 0, {}},
+        {"VALUE", TextRequest("12"), kZeftConversion, 0, {}},  // a text is no list of numbers
+    };
+    ZeftWireReply r;
+    for (const Case& c : cases) {
+        int16_t rc = 99;
+        uint32_t held = 0;
+        std::vector<int32_t> got(2);
+        srv_->SetPropertyCallHandler(
+            [&](auto&&...) { rc = srv_->GetRequestData(std::span<int32_t>(got), &held); });
+        Call(Address(), c.property, c.request, kZeftWrite, &r);
+        EXPECT_EQ(rc, c.rc) << c.property;
+        if (c.rc != 0)
+            continue;
+        EXPECT_EQ(held, c.held) << c.property;
+        got.resize(c.stored.size());
+        EXPECT_EQ(got, c.stored) << c.property;
+    }
+    // The byte form counts what it stored, not what the request holds.
+    int16_t rc = 99;
+    uint32_t stored = 0;
+    uint8_t four[4] = {};
+    srv_->SetPropertyCallHandler(
+        [&](auto&&...) { rc = srv_->GetRequestData(std::span<uint8_t>(four), &stored); });
+    Call(Address(), "NAME", TextRequest("Camera 12"), kZeftWrite, &r);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(stored, 4u);
+    EXPECT_EQ(std::string(four, four + 4), "Came");
 }
 
 TEST_F(ZeftCallTest, StatusMessageIsCutAndCallMembersOutsideAHandlerAreRefused) {
